The menu tests check the file commands on narrow paths. Saving is tried with one room temperature, and the test compares two of the seven results. The image command is tried only while no principle window exists. The shared file name is followed only from save to image, and printing is tried only as a cancelled dialog.

Please widen these tests. They should cover all seven results, the rounding of the recorded temperature, a cancelled save, the name passing through open, an already shown principle window, and an accepted print. Keep the current checks, and leave the program unchanged.

The save, open, image and print items are the part of this menu that produces or reads something the user keeps, yet the present checks follow mostly one path through each. A regression on a neighbouring path passes unnoticed. I want the tests to cover those paths without asserting anything about the program that its headers or the existing checks do not support.

The save test is the first weak place. It types 18.25 into field 0, runs the engine on a matching FieldRecord, and then compares only field 7 and field 8 with expected[0] and expected[1]. ResultTexts holds seven texts, and MainWindow documents result k as Txt(7 + k). If the window swapped the fourth and fifth results, or left the last one empty, this test would still pass.

The same test has one example for the recorded temperature. 18.25 must appear as 18.3, which shows that a half is rounded away from zero. However, code that always rounded up to the next tenth would also give 18.3, and so would code that dropped the trailing zero of a whole number. One value cannot tell these behaviours apart.

I therefore make the room temperature a data column and put the text expected in the record beside it. 18.25 still expects 18.3. 18.24 expects 18.2, because it lies just below the half, and rounding up would give 18.3 there. 18 expects 18.0, because the record shows one decimal. Today only the first of these three inputs is tried.

The three temperatures stay close together on purpose. The test needs a converged run, since a run that hits the pass limit leaves the result fields alone and raises a message box. The expected side now checks that report.outcome is Converged, so a row that stops converging fails with a clear cause instead of a confusing text mismatch. The comparisons of fields 7 and 8 stay, and the whole list from results() is compared as well.

The temporary directory is a member of the test object, so files from one data row are still there for the next. If every row wrote record.txt, a later row could read an earlier row's file when its own save failed. I put the typed text into the file name, so the 18.24 row reads record-18.24.txt and can find only what it wrote itself.

The image test has the same kind of gap. It starts from a state with no principle window and checks that the window exists and stays hidden afterwards. WindowCommands also promises that a shown window stays shown, and nothing here checks that. Code that hid the window after taking the picture would satisfy the present check, even though it would close a diagram the user is looking at.

I turn that test into two rows instead of copying it, because the checks on the saved BMP apply equally to both. In the shown row, registry.showPrinciple() builds and shows the window before the item is chosen. Afterwards the window must be visible and must be the same object as before. In the other row it must exist and be hidden, as today. The slot gets a new name, because the old one describes only the hidden case. Each row again has its own file.

The shared file name is currently followed for one step: save confirms first.txt, and the cancelled image dialog is offered first.txt. FileDialog keeps the last confirmed name for save and open alike, so the chain should go through open too. I keep the first step with its check that first.bmp is not written, and continue from there. Open must be offered first.txt, which also shows that the cancelled image dialog did not clear the name. Open then confirms second.txt, and the next image dialog must be offered second.txt.

For that step second.txt has to be a readable record, so the test copies first.txt to it. The open item shows one message box when it reads a saved record, as the existing open test already expects, so I announce one message here. At the start of the chain I also check that the very first dialog is offered an empty name, because a fresh FileDialog has confirmed nothing yet.

A cancelled save needs its own test. The risk is that the command falls back on the remembered name and overwrites the earlier record. The test saves once, keeps the bytes, changes the temperature to 18.25 and cancels the second dialog. The bytes must be unchanged. If the command did write to the remembered name, the changed temperature would normally make the bytes differ. One more cancelled dialog must still be offered the first name.

I do not assert in that test whether the cancelled save ran a calculation. The program probably returns as soon as the dialog gives an empty name, but nothing I rely on states that order. I also leave out a cancelled open, because whether that item shows a message after a cancel still has to be checked. Keeping unverified assumptions out matters more than one extra case, since the fake dialogs are strict and an unannounced message fails the test.

An accepted print can be tested without a printer, because FakeDialogs::answerPrint takes a PDF file name and sets the QPrinter up to write there. The test checks for exactly one print request, a file that begins with the PDF signature, and a principle window that exists but is hidden, since the picture comes from that window. I do not compare the drawing inside the PDF, because its scale and encoding depend on the page setup and on Qt.

The cancelled save and the accepted print both need the bytes of a file, so a small helper reads them. It returns an empty array when the file cannot be opened, which could hide a failure if two missing files were compared. The cancelled save therefore checks that its first read is not empty, and the print check needs the signature, which an empty array does not have. The main window, the dialogs and the shared fixture stay as they are.

@@ -23,15 +23,20 @@
 
     void infoItemsShowTheirTexts_data();
     void infoItemsShowTheirTexts();
+    void saveItemCalculatesThenWritesTheRecord_data();
     void saveItemCalculatesThenWritesTheRecord();
     void saveItemWritesNothingWhenTheRunFaults();
     void openItemReadsASavedRecordIntoTheBuffer();
-    void imageItemSavesTheDiagramWithoutShowingTheWindow();
+    void imageItemSavesTheDiagramWithoutChangingWhatIsShown_data();
+    void imageItemSavesTheDiagramWithoutChangingWhatIsShown();
+    void saveItemCancelledKeepsTheRecordAndTheName();
     void fileCommandsShareTheLastName();
     void printItemCancelledPrintsNothing();
+    void printItemAcceptedPrintsTheDiagram();
 
 private:
     void choose(const char* item);
+    static QByteArray contents(const QString& path);
     QTemporaryDir dir_;
 };
 
@@ -47,6 +52,13 @@
     auto* action = w_->main().findChild<QAction*>(QLatin1String(item));
     QVERIFY2(action != nullptr, item);
     action->trigger();
+}
+
+// The bytes of a file; empty when it cannot be opened, so a caller that compares two reads must
+// also check that the first one found something.
+QByteArray MenuCommandsTest::contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Each row pairs an action's object name with the InfoText its message box must carry. The enum is
@@ -75,34 +87,50 @@
     QCOMPARE(w_->results(), QStringList(7, QString()));
 }
 
+// Each row pairs a room temperature as typed with its text in the record, which has one decimal.
+void MenuCommandsTest::saveItemCalculatesThenWritesTheRecord_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("half") << "18.25" << "18.3";
+    QTest::newRow("below half") << "18.24" << "18.2";
+    QTest::newRow("whole number") << "18" << "18.0";
+}
+
 // Saving runs a calculation first, so the text typed into result field 7 is overwritten. The
 // expected texts are recomputed here from the default record, with only the room temperature
-// changed to the 18.25 typed into field 0.
+// changed to the one typed into field 0. Every row saves to a file of its own.
 void MenuCommandsTest::saveItemCalculatesThenWritesTheRecord() {
-    const QString path = dir_.filePath(QStringLiteral("record.txt"));
-    w_->field(0)->setText(QStringLiteral("18.25"));
+    QFETCH(QString, typed);
+    QFETCH(QString, recorded);
+    const QString path = dir_.filePath(QStringLiteral("record-%1.txt").arg(typed));
+    w_->field(0)->setText(typed);
     w_->field(7)->setText(QStringLiteral("typed over")); // a result field typed into
     w_->dialogs.answerSave(path);
     choose("save");
 
     // The run filled the result fields with what the engine gives for these
-    // inputs, and the file carries their digits.
+    // inputs, and the file carries the digits of the first two.
     zorva::FieldRecord fields = zorva::FieldRecord::defaults();
-    fields.design[zorva::RoomTempField] = "18.25";
+    fields.design[zorva::RoomTempField] = typed.toStdString();
     zorva::WorkingVars vars;
     const zorva::RunReport report = zorva::calculate(vars, fields);
+    QVERIFY(report.outcome == zorva::Outcome::Converged);
     const zorva::ResultTexts expected = zorva::resultTexts(vars, report);
     const QByteArray output = QByteArray::fromStdString(expected[0].str());
     QCOMPARE(w_->field(7)->text().toLatin1(), output);
     QCOMPARE(w_->field(8)->text().toStdString(), expected[1].str());
+    QStringList allResults;
+    for (const zorva::NumberText& text : expected)
+        allResults << QString::fromStdString(text.str());
+    QCOMPARE(w_->results(), allResults);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The file opens with a fixed header line, and the typed 18.25 appears with one decimal as
-    // 18.3.
+    // The file opens with a fixed header line, and the typed temperature appears with one
+    // decimal.
     QVERIFY(bytes.startsWith(QByteArray("Zorva\xB3\xCC\xD0\xF2\xA3\xBA\r\n")));
-    QVERIFY(bytes.contains(QByteArray("\xCA\xD2\xC4\xDA\xCE\xC2\xB6\xC8"
-                                      "18.3\xA1\xE6\r\n")));
+    QVERIFY(bytes.contains(QByteArray("\xCA\xD2\xC4\xDA\xCE\xC2\xB6\xC8") + recorded.toLatin1() +
+                           "\xA1\xE6\r\n"));
     QVERIFY(bytes.contains(output + "W/"));
     QVERIFY(bytes.contains(w_->field(8)->text().toLatin1() + "\xA1\xE6\r\n\r\n\r\n"));
     QVERIFY(bytes.endsWith("\xA1\xE6\r\n\r\n\r\n"));
@@ -147,11 +175,24 @@
     QCOMPARE(w_->main().recordBuffer(), composed + QStringLiteral("\r\n"));
 }
 
-// Saving the image builds the principle window when none exists and leaves it hidden. The file is
-// written as BMP even though the chosen name ends in .gif, at 300 by 250.
-void MenuCommandsTest::imageItemSavesTheDiagramWithoutShowingTheWindow() {
+// Whether the principle window is on the screen before the item is chosen.
+void MenuCommandsTest::imageItemSavesTheDiagramWithoutChangingWhatIsShown_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("not built") << false;
+    QTest::newRow("shown") << true;
+}
+
+// Saving the image builds the principle window when none exists and leaves it hidden; a window
+// already shown is used as it is and stays shown. The file is written as BMP even though the
+// chosen name ends in .gif, at 300 by 250.
+void MenuCommandsTest::imageItemSavesTheDiagramWithoutChangingWhatIsShown() {
+    QFETCH(bool, shown);
     QVERIFY(w_->registry.existingPrinciple() == nullptr);
-    const QString path = dir_.filePath(QStringLiteral("diagram.gif"));
+    if (shown)
+        w_->registry.showPrinciple();
+    PrincipleWindow* before = w_->registry.existingPrinciple();
+    const QString path =
+        dir_.filePath(shown ? QStringLiteral("shown.gif") : QStringLiteral("diagram.gif"));
     w_->dialogs.answerSave(path);
     choose("image");
 
@@ -162,23 +203,59 @@
     QCOMPARE(saved.size(), QSize(300, 250));
     PrincipleWindow* window = w_->registry.existingPrinciple();
     QVERIFY(window != nullptr);
-    QVERIFY(!window->isVisible());
+    QVERIFY(!shown || window == before);
+    QCOMPARE(window->isVisible(), shown);
     // Both images are converted to RGB32 first, so a difference in pixel format alone does not
     // fail the comparison.
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
              window->picture().convertToFormat(QImage::Format_RGB32));
 }
 
-// After a save to first.txt, the next save dialog, here for the image, is offered that same path.
-// Cancelling it writes no first.bmp.
+// Cancelling a second save must not fall back on the remembered name: the record saved before
+// keeps its bytes although the room temperature has changed since. The name itself is kept and
+// offered again.
+void MenuCommandsTest::saveItemCancelledKeepsTheRecordAndTheName() {
+    const QString path = dir_.filePath(QStringLiteral("confirmed.txt"));
+    w_->dialogs.answerSave(path);
+    choose("save");
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+
+    w_->field(0)->setText(QStringLiteral("18.25"));
+    w_->dialogs.answerSave(QString()); // cancelled
+    choose("save");
+    QCOMPARE(w_->dialogs.saveRequests().size(), 2);
+    QCOMPARE(contents(path), before);
+
+    w_->dialogs.answerSave(QString()); // cancelled again
+    choose("save");
+    QCOMPARE(w_->dialogs.saveRequests().last().selected, path);
+    QCOMPARE(contents(path), before);
+}
+
+// The save, open and image items are each offered the name confirmed last, whichever of save and
+// open confirmed it. The cancelled image dialogs write no .bmp and do not clear the name.
 void MenuCommandsTest::fileCommandsShareTheLastName() {
-    const QString path = dir_.filePath(QStringLiteral("first.txt"));
-    w_->dialogs.answerSave(path);
-    choose("save");
+    const QString first = dir_.filePath(QStringLiteral("first.txt"));
+    const QString second = dir_.filePath(QStringLiteral("second.txt"));
+    w_->dialogs.answerSave(first);
+    choose("save");
+    QCOMPARE(w_->dialogs.saveRequests().last().selected, QString()); // nothing confirmed before
     w_->dialogs.answerSave(QString()); // cancelled
     choose("image");
-    QCOMPARE(w_->dialogs.saveRequests().last().selected, path);
+    QCOMPARE(w_->dialogs.saveRequests().last().selected, first);
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("first.bmp"))));
+
+    // Open starts from the saved name and confirms another one.
+    QVERIFY(QFile::copy(first, second));
+    w_->dialogs.answerOpen(second);
+    w_->dialogs.expectMessages(1);
+    choose("open");
+    QCOMPARE(w_->dialogs.openRequests().last().selected, first);
+    w_->dialogs.answerSave(QString()); // cancelled
+    choose("image");
+    QCOMPARE(w_->dialogs.saveRequests().last().selected, second);
+    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("second.bmp"))));
 }
 
 // A cancelled print dialog is still counted as one request. It fills no results and creates no
@@ -191,5 +268,19 @@
     QVERIFY(w_->registry.existingPrinciple() == nullptr);
 }
 
+// An accepted print dialog, set up to print into a file, leaves a PDF there. The diagram comes
+// from the principle window, which is built for it and stays hidden.
+void MenuCommandsTest::printItemAcceptedPrintsTheDiagram() {
+    QVERIFY(w_->registry.existingPrinciple() == nullptr);
+    const QString path = dir_.filePath(QStringLiteral("printed.pdf"));
+    w_->dialogs.answerPrint(true, path);
+    choose("print");
+    QCOMPARE(w_->dialogs.printRequests(), 1);
+    QVERIFY(contents(path).startsWith("%PDF-"));
+    PrincipleWindow* window = w_->registry.existingPrinciple();
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(MenuCommandsTest)
 #include "tst_menucommands.moc"
